The socket and clock handlers in TimeSync mix two kinds of work. They change the synchroniser's own state in an order that matters, and between those steps they also compare senders, pick the random request value, copy the four SNTP times, format the measured values and compose the clock-refusal text. datagramArrived is the worst case, and its state changes are hard to pick out. Simplify these handlers so that they read as short sequences of decisions and state changes. Texts, sent requests, accepted replies, displayed values and the order of visible effects must stay exactly as they are.

The comment at the top of the file warns that the order in which members such as m_connecting and m_serverResolved change matters. A reader therefore goes through each handler looking for state changes. In datagramArrived, requestTime and clockSet those changes sit among lines that need no such care: comparisons, field copies and text building. The behaviour is sound, so what I want to fix is how hard it is to verify.

datagramArrived shows the problem most clearly. It takes the arrival time, converts it to an NtpStamp, reads the datagram and compares the sender in a condition that calls m_socket.serverAddress() twice. Once a reply is accepted, it decodes the packet, fills five fields of an SntpExchange, writes two page fields and computes the server time. Only the assignment to m_serverTime in that last stretch changes the object. The rest is a function of the datagram, the send stamp and the arrival time.

I split along that line. Work that depends only on its arguments goes into functions in the unnamed namespace, next to isDenial, which already has this shape. Assignments to members stay in the handlers. I could declare more private member functions instead, but that changes the class declaration and gives each helper access to all the members, so its signature would no longer show what it depends on. A free function that takes a Datagram and a DatagramSocket shows at once that it cannot disturb the schedule.

The sender test becomes isFromServer. The present condition lists the reasons to reject, with the empty server address last. The positive form says that the server address is not empty and that both address and port match, which is the exact negation. The case to check is a socket that is not connected, whose address is empty and whose port is 0. If a datagram carried an empty sender address and port 0, both present comparisons would find no difference and the final empty() call would reject it. In the new form the empty address makes the result false at once, so the handler returns as well.

The test for a missing datagram can join the sender test in one condition, because both lead to a plain return. The missing-datagram test has to stay on the left of the ||, since isFromServer receives the dereferenced optional. With std::nullopt the right side is not evaluated, so a failed read still ends the handler before anything touches the datagram.

exchangeOf builds the SntpExchange. It takes the send stamp as an argument, and its comment keeps the reason why T1 does not come from the reply: the originate stamp only echoes a random value. That is the one line here that somebody might otherwise "correct" wrongly. The separate arrival variable disappears, because the function derives both t4 and t4Seconds from the same CalendarTime. The clock is still read before receiveFrom, so converting the reading later adds nothing to the measured round trip.

An example shows that the numbers hold. Suppose that T1 is 100.0 s, T2 and T3 are both 102.5 s and T4 is 101.0 s. The delay is 1.0 s and the offset is (2.5 + 1.5) / 2, which is 2.0 s. Under the present lines the round trip shows 1000 and the clock error shows -2.000, padded to eight characters and with the page's decimal separator. If the local clock reads 12:00:05, m_serverTime becomes 12:00:07. The new lines pass the same four stamps to the same methods, so all three results are identical.

showMeasurement writes the clock error first and the round trip second, as the handler does today. It stays a separate function from exchangeOf, because one computes and the other touches the page. The handler calls localNow() only after both fields have been written, and I keep that order too. The local corrected serves only to be assigned to m_serverTime, so the expression can be assigned directly. The check of syncTicked() and m_settingClock follows unchanged, so the displays are still updated even when the clock is not going to be stepped.

In requestTime the loop that avoids a zero stamp becomes randomOrigin, which takes the std::random_device by reference. The loop starts from a default NtpStamp, which is zero, so it draws at least once and repeats only when both halves come out as 0. A draw of 0 and 7 is accepted under both forms. The origin is still chosen after the requesting text is shown and before m_sentStamp is taken, so time spent drawing random numbers does not enter T1. The result can also be const, which suits a value that is both sent and remembered.

clockSet has a conditional expression inside its setText call. Moving it to clockRefusalText leaves the failure branch as one status write and a return. An empty reason still gives "clock not set." and a reason of "denied" still gives "clock not set: denied". I keep the explicit std::string in the first arm, so both arms plainly have the same type.

None of this alters a public member, so code that calls requestTime directly, as the accuracy bench and the reply fuzzer do, needs no adjustment. The file's opening comment should also state the division, so that the next person knows where to look for state changes. I limit that sentence to the members it names: the functions in the unnamed namespace take arguments and change none of them. The claim has to stay that narrow, because randomOrigin does advance the random device and showMeasurement does write to the page.

The existing tests should pass as they stand. The points worth pinning are the ones that a careless split could break: a datagram with the right address but the wrong port leaves the page untouched, an accepted reply sets both measured fields and the server time, and a refused clock step gives each of its two texts. A fake clock that advances while the datagram is being read would also confirm that T4 comes from the reading taken before receiveFrom. I would check whether the present tests already cover these before adding any.

@@ -5,7 +5,8 @@
  * first request at once. countdownStep sends the later ones, and datagramArrived checks a reply
  * against m_origins before using its times. m_serverName, m_serverResolved, m_connecting and
  * m_tickWaitsForConnect record how far a server has got, so the order in which they change
- * matters.
+ * matters. The functions in the unnamed namespace work on their arguments and change none of
+ * these members.
  */
 #include "TimeSync.h"
 
@@ -30,6 +31,44 @@
 
 bool isDenial(const std::string& kissCode) {
     return kissCode == "DENY" || kissCode == "RSTR";
+}
+
+// The server's address is empty until the socket has connected; no datagram counts as the
+// server's before that.
+bool isFromServer(const Datagram& datagram, const DatagramSocket& socket) {
+    const std::string server = socket.serverAddress();
+    return !server.empty() && datagram.senderAddress == server &&
+           datagram.senderPort == socket.serverPort();
+}
+
+// T1 is passed in as `sent` because the reply's originate stamp only echoes the random value.
+SntpExchange exchangeOf(const NtpStamp& sent, const Datagram& datagram,
+                        const CalendarTime& arrivalTime) {
+    const SntpPacket reply = SntpPacket::fromBytes(datagram.data.data(), datagram.data.size());
+    SntpExchange exchange;
+    exchange.t1 = sent;
+    exchange.t2 = reply.receiveStamp();
+    exchange.t3 = reply.transmitStamp();
+    exchange.t4 = ntpNow(arrivalTime);
+    exchange.t4Seconds = ntpSecondsOf(arrivalTime);
+    return exchange;
+}
+
+void showMeasurement(SyncPageView& view, const SntpExchange& exchange) {
+    view.setText(PageText::ClockError, clockErrorText(exchange.error(), view.decimalSeparator()));
+    view.setText(PageText::RoundTripTime, roundTripText(exchange.delay()));
+}
+
+// Zero cannot serve as the echoed value: NTP uses a zero stamp for an unknown time.
+NtpStamp randomOrigin(std::random_device& random) {
+    NtpStamp origin;
+    while (origin.isZero())
+        origin = {random(), random()};
+    return origin;
+}
+
+std::string clockRefusalText(const std::string& reason) {
+    return reason.empty() ? std::string("clock not set.") : "clock not set: " + reason;
 }
 
 } // namespace
@@ -208,10 +247,7 @@
 
 void TimeSync::requestTime() {
     m_view.setText(PageText::Status, kRequestingText);
-    NtpStamp origin;
-    // Zero cannot serve as the echoed value: NTP uses a zero stamp for an unknown time.
-    while (origin.isZero())
-        origin = {m_random(), m_random()};
+    const NtpStamp origin = randomOrigin(m_random);
     const SntpPacket request = SntpPacket::request(origin);
     m_sentStamp = ntpNow(m_clock.utcNow());
     m_origins.sent(origin);
@@ -237,12 +273,8 @@
     // Taken first, so that reading and checking the datagram do not add to the measured round
     // trip.
     const CalendarTime arrivalTime = m_clock.utcNow();
-    const NtpStamp arrival = ntpNow(arrivalTime);
     const std::optional<Datagram> datagram = m_socket.receiveFrom(SntpPacket::kSize);
-    if (!datagram)
-        return;
-    if (datagram->senderAddress != m_socket.serverAddress() ||
-        datagram->senderPort != m_socket.serverPort() || m_socket.serverAddress().empty())
+    if (!datagram || !isFromServer(*datagram, m_socket))
         return;
 
     const ReplyCheck check = checkReply(datagram->data.data(), datagram->data.size(), m_origins);
@@ -258,22 +290,9 @@
     }
     m_view.setText(PageText::Status, kReceivedText);
 
-    const SntpPacket reply = SntpPacket::fromBytes(datagram->data.data(), datagram->data.size());
-    SntpExchange exchange;
-    // T1 comes from m_sentStamp because the reply's originate stamp only echoes the random value.
-    exchange.t1 = m_sentStamp;
-    exchange.t2 = reply.receiveStamp();
-    exchange.t3 = reply.transmitStamp();
-    exchange.t4 = arrival;
-    exchange.t4Seconds = ntpSecondsOf(arrivalTime);
-
-    m_view.setText(PageText::ClockError,
-                   clockErrorText(exchange.error(), m_view.decimalSeparator()));
-    m_view.setText(PageText::RoundTripTime, roundTripText(exchange.delay()));
-
-    const DateTimeValue corrected =
-        DateTimeValue::fromCalendar(m_clock.localNow()).plusSeconds(exchange.offset());
-    m_serverTime = corrected;
+    const SntpExchange exchange = exchangeOf(m_sentStamp, *datagram, arrivalTime);
+    showMeasurement(m_view, exchange);
+    m_serverTime = DateTimeValue::fromCalendar(m_clock.localNow()).plusSeconds(exchange.offset());
 
     if (!m_view.syncTicked() || m_settingClock)
         return;
@@ -290,8 +309,7 @@
 void TimeSync::clockSet(bool ok, const std::string& reason) {
     m_settingClock = false;
     if (!ok) {
-        m_view.setText(PageText::Status,
-                       reason.empty() ? std::string("clock not set.") : "clock not set: " + reason);
+        m_view.setText(PageText::Status, clockRefusalText(reason));
         return;
     }
     m_view.setText(PageText::Status, kCorrectedText);
